narravox can only play the game in the working folder, so a launcher or desktop entry has to change directory first. Please let the player name another folder with `--game FOLDER` or `--game=FOLDER`, and describe this in the help text. If the folder is left out or empty, say so on standard error with the usage text and exit with status 2.

The options `--version`, `--help`, `-h` and `--check-display` also count only when they are the sole argument. `--check-display -platform offscreen` therefore starts the game instead of answering. They should work alongside other arguments.

The program has one way to choose a game, which is the working directory of the process. `main` constructs `TForm1` with the result of `ProgramTitle` and nothing else. The constructor already takes a second parameter, `game_folder`, which is documented as empty for the working directory, and the engine's `Game` keeps a folder with the same meaning. The support underneath therefore exists, and only the command line gives the player no access to it.

The second weakness is in how `main` recognises its own options. The tests for `--version`, for `--help` or `-h`, and for `--check-display` each require `argc == 2`, so an option counts only when it is the sole argument. Yet just before the `--check-display` test, a loop collects the value of `-platform` and hands it to `DisplayProblem`. With `argc == 2` there is no room for both `--check-display` and a platform name, so the check can never be asked about a platform chosen on the command line.

Take `narravox --check-display -platform offscreen`. Here `argc` is 4, and the present loop sets `platform_option` to `offscreen`. `DisplayProblem` leaves platforms other than X11 to Qt, so it probably returns nothing. The `argc == 2` condition is then false, neither the check's `return 0` nor the error exit is reached, and the program goes on to create the `QApplication` and the form. A launcher that wanted a quick answer waits for a game instead. Under the new code `check_display` is true and `platform` is `offscreen`, so with the same result from `DisplayProblem` the program returns 0 before Qt starts.

Both needs lead to the same place. A `--game` option with a value makes `argc` at least 3 in its two-word form, so adding it beside the `argc == 2` tests would create more combinations that quietly fail. I prefer to read the arguments once, in `ReadStartOptions`, into a small `StartOptions` struct, and let `main` act on its fields. The `-platform` loop moves into the same function, so a single pass decides what each argument means.

Qt's `QCommandLineParser` would be the obvious library alternative, but it does not suit this program well. The version, the help and the display check must be answered before Qt starts, and the parser would also have to be told about Qt's own options so as not to reject them. A plain loop over `argv` needs no application object. Arguments that the loop does not know are passed over without complaint, as they are now, and stay in `argv` for `QApplication`.

Changing the process's working directory to the given folder would be another way to do it, and the engine would then need no folder at all. I decide against it because it has a wider effect: a relative path used anywhere else in the process, perhaps by the file dialogs, would change its meaning too. Passing the folder to `TForm1` affects only what that parameter is documented to control. For `narravox --game games/cave`, the present code ignores both words and the form receives the default empty folder, so the game in the working directory is played. With the new code the form receives `games/cave`.

`game_folder` is an `std::optional<std::string_view>`, because two kinds of emptiness have to be told apart. No `--game` at all means the working directory, and `value_or("")` produces exactly the empty string that the constructor's default gives today. A `--game` at the end of the line, `--game ""` or `--game=` yields a present but empty value. Treating that as the working directory would hide a launcher's unset variable, so it is an error: the message and `kUsage` go to standard error and the status is 2. Status 1 already means that the window cannot be opened or that the data files were refused, so a separate number keeps a malformed command line distinguishable.

The order of the answers matters slightly. Version and help come before the missing-folder error, so `narravox --help --game` still prints the help. The error comes before the display is tried, since a malformed command line is wrong with or without a display. I do not test whether the folder exists. The session's start-up check already shows a box when a data file is missing and reports `kDataFilesRefused`, for which `main` returns 1, and a second check here could only disagree with it.

The values of `--game` and `-platform` are consumed together with their option, so a folder that happens to be called `--help` is taken as a folder. A trailing `-platform` without a value is still ignored, and when either option is repeated, the last value counts. The struct holds views of the argument strings themselves. `QApplication` may remove the options it recognises from `argv`, but that rearranges the pointers and leaves the characters in place, so the views remain valid when the form is built.

The texts have to follow the behaviour. The usage line gains `[--game FOLDER]`, the option list gains an entry for it, and the comment at the top of the file no longer says that only the working directory is played. A start with no arguments leaves every field at its default and takes the same path through `main` as before.

Tests can run the program without a display for most of this. They should pin down that `--version` and `--help` answer next to another argument, that `--check-display -platform offscreen` exits with 0 without opening a game, and that `--game`, `--game ""` and `--game=` each exit with 2 and write to standard error only. On the offscreen platform, one further case should start the program from an unrelated directory with `--game` naming a valid game folder, and check that the data files are not refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// narravox: plays the game in the working directory in a full-screen console window.
+// narravox: plays the game in the working directory, or in the folder given with --game, in a
+// full-screen console window.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: narravox [--check-display | --help | --version]\n"
+    "Usage: narravox [--game FOLDER] [--check-display | --help | --version]\n"
     "Plays the text adventure in the working folder (Commands.ply and Scenario.ply) in a\n"
     "full-screen window.\n"
     "\n"
+    "  --game FOLDER    play the game in FOLDER instead of the working folder\n"
     "  --check-display  exit with status 0 if the window can be opened; otherwise say why\n"
     "                   not and exit with status 1\n"
     "  --help           print this text and exit\n"
@@ -48,32 +50,67 @@
     }
 }
 
+// What the command line asks for. The views point at the strings of main's arguments.
+struct StartOptions {
+    bool version = false;
+    bool help = false;
+    bool check_display = false;
+    // The folder given with --game: nothing without the option, empty when its folder is
+    // missing.
+    std::optional<std::string_view> game_folder;
+    // The value of Qt's own -platform option; empty when it is not given.
+    std::string_view platform;
+};
+
+// Reads the options wherever they stand. Arguments not known here are left to Qt; of an option
+// given twice, the last value counts.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    constexpr std::string_view kGameEquals = "--game=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool has_next = i + 1 < argc;
+        if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (argument == "--check-display") {
+            options.check_display = true;
+        } else if (argument == "--game") {
+            options.game_folder = has_next ? argv[++i] : "";
+        } else if (argument.starts_with(kGameEquals)) {
+            options.game_folder = argument.substr(kGameEquals.size());
+        } else if ((argument == "-platform" || argument == "--platform") && has_next) {
+            options.platform = argv[++i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const StartOptions options = ReadStartOptions(argc, argv);
     // Answered before Qt starts, so that they work without a display.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (options.version) {
         std::cout << "narravox " << narravox::kVersion << "\n";
         return 0;
     }
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    if (options.help) {
         std::cout << kUsage;
         return 0;
+    }
+    if (options.game_folder && options.game_folder->empty()) {
+        std::cerr << "narravox: --game needs a folder\n" << kUsage;
+        return 2;
     }
     // Qt's X11 plugin aborts when its display cannot be opened (over SSH, in a stale tmux), so
     // the display is tried first: --check-display lets a launcher ask before choosing between
     // the window and the terminal, and a start without a display ends with a message.
     // Qt's -platform option wins over QT_QPA_PLATFORM, and so it does here.
-    std::string_view platform_option;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform") {
-            platform_option = argv[i + 1];
-        }
-    }
     const std::optional<std::string> display_problem =
-        narravox::app::DisplayProblem(platform_option);
-    if (argc == 2 && std::string_view(argv[1]) == "--check-display") {
+        narravox::app::DisplayProblem(options.platform);
+    if (options.check_display) {
         if (display_problem) {
             std::cout << *display_problem << "\n";
             return 1;
@@ -93,7 +130,8 @@
 
     // The program's title captions error boxes; the engine derives it from the path as the
     // system gave it.
-    narravox::app::TForm1 form(narravox::ProgramTitle(argc > 0 ? argv[0] : "narravox"));
+    narravox::app::TForm1 form(narravox::ProgramTitle(argc > 0 ? argv[0] : "narravox"),
+                               std::string(options.game_folder.value_or("")));
     if (form.startResult() == narravox::StartResult::kDataFilesRefused) {
         return 1;
     }
